A picture fetched back under /files/ is labelled image/png or image/jpeg, whatever it really is. A GIF, WebP or BMP picture therefore goes out as image/jpeg, and a client that trusts the Content-Type is misled. Serve these three formats with their own image types. PNG pictures keep image/png, and content that is not recognised still goes out as image/jpeg.

When uploadedFile answers from the stored objects, it has only the bytes to go by, because no type was kept with the picture. It makes one comparison: content that starts with "\x89PNG" becomes image/png, and everything else becomes image/jpeg. That is right for two formats and wrong for any other picture. The body itself is sent unchanged, so the fault is limited to the Content-Type of the reply.

I considered keeping the part's content type at upload time. StandInAccounts::storeObject takes a key and the data, so that would need a wider interface and probably a change to what the database holds, and pictures that are already stored would still have no type. The file name's extension is also a poor guide, since the sender chooses the name freely. QMimeDatabase would recognise far more, but it could also change the answer for content that goes out as image/jpeg today. Extending the existing look at the first bytes works for old and new pictures alike and keeps the fallback as it is. I put the decision into a small helper, pictureType, because four signatures no longer fit in one conditional expression.

The signatures differ in how much they prove. GIF has two complete six-byte forms, "GIF87a" and "GIF89a", and either is enough. WebP starts with "RIFF", but WAV and AVI files do too, so the form name "WEBP" at offset 8 must match as well. BMP starts with only "BM", which ordinary text can also do. For that reason I also require the four reserved bytes at offset 6 to be zero, as the format prescribes. A BMP writer that puts something else there gets image/jpeg, as it does now. Short content needs no separate length test: QByteArray::mid returns fewer bytes or none when the offset is near or past the end, and the comparison then fails.

Take a body that begins with "GIF89a". The present expression finds no PNG signature and answers image/jpeg, while the new check answers image/gif. A body that begins with "RIFF", four size bytes and "WEBP" changes from image/jpeg to image/webp. If "WAVE" stands at offset 8 instead, the answer is image/jpeg before and after. The text "BM notes" is eight bytes long, so mid(6, 4) yields just "es", which is not four zero bytes, and the answer remains image/jpeg.

A test should upload one small body per format, fetch each at its returned address and compare both the Content-Type and the bytes. It should also pin the unchanged answers: PNG stays image/png, while a RIFF file of another form, a text starting with "BM" and an empty picture stay image/jpeg. The comment above the present expression says that the first four bytes decide, which is no longer true once offsets 6 and 8 are read, so it has to be reworded together with the code.

@@ -137,6 +137,24 @@
     return StandInReply::success(service->httpBase() + key);
 }
 
+// The content type of a stored picture, told from its bytes; image/jpeg when they fit none of the
+// other formats. mid gives fewer bytes or none near the end, so short content just fails to match.
+QByteArray pictureType(const QByteArray &picture)
+{
+    if (picture.startsWith("\x89PNG"))
+        return "image/png";
+    if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a"))
+        return "image/gif";
+    // WAV and AVI files start with RIFF too; the form name behind the size tells them apart.
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP")
+        return "image/webp";
+    // A text may well start with BM, so the four reserved bytes behind the file size have to be
+    // zero as well.
+    if (picture.startsWith("BM") && picture.mid(6, 4) == QByteArray(4, '\0'))
+        return "image/bmp";
+    return "image/jpeg";
+}
+
 StandInReply uploadedFile(ClassroomService *service, const RecordedRequest &r)
 {
     // DeviceReports::upload expects a whole address, so the path loses its leading slash and the
@@ -159,9 +177,9 @@
         return missing;
     }
     StandInReply reply;
-    // No type was kept with the picture, so its first four bytes decide: the start of the PNG
-    // signature gives image/png, and other content goes out as JPEG.
-    reply.contentType = it->startsWith("\x89PNG") ? "image/png" : "image/jpeg";
+    // No type was kept with the picture, so the signature at its start decides; content without a
+    // known one goes out as JPEG.
+    reply.contentType = pictureType(*it);
     reply.body = *it;
     return reply;
 }
